In the route code, the knowledge of which texts a route kind carries is written out twice: once where two routes are compared and once where the text form is built. The kind's name is kept in a third place. A change made to only one of the first two lets equal routes get different texts, or different routes the same text, and the page area relies on that text to know when to rebuild. State a kind's name and its texts together in one place that both operations follow. Equality results, names and text forms must stay exactly as they are.

The contract of Route is that equal routes give equal texts and different routes give different ones. The page area rebuilds its page when the text changes, so this property has a visible effect. Today operator== and route_text each uphold their half of the contract separately. The comparison has a switch with a case for Playlist, a case for RemotePlaylist and a default that returns true. route_text has an if and an else if that test the same two kinds again and pick the same fields again.

The file's opening comment admits the coupling: a kind given a new text field needs it in both places. Nothing enforces that. If Playlist gained a second text and only the switch learned about it, two routes could compare as different and still share one text, and the page would probably not be rebuilt. If only route_text learned about it, two routes that compare as equal would have different texts. Both mistakes compile without complaint, because the default case and the missing else accept anything.

The cause is that the set of texts is expressed as control flow, so it has to be repeated wherever it matters. It is really data about the kind, just like the name, and the name already lives in an array indexed by the enumerator's value. I therefore widen that array: ROUTE_KIND_NAMES becomes ROUTE_KINDS, and each entry holds the name and the texts the kind carries, in the order in which the text form writes them. Playlist lists its id. RemotePlaylist lists its source and then its id. The other twelve kinds list nothing.

To name a text inside a constant table I use a pointer to a member function, with the alias TextField for the type. Route already has public accessors id() and source() that return const std::string&, so the table needs no access to private members and the header stays as it is. Pointers to the data members would need friendship that the anonymous namespace does not have. Another option is a helper with its own switch that returns the texts of a given route. That would also remove the duplication, but it would leave the name in one place and the texts in another, and a new kind would again slip through the default case unnoticed.

Each entry has room for two texts, which is the most any kind uses today, and unused places are null. The default member initializer makes an entry such as the one for Home just a name. A kind that needs a third text would require a larger array, and the compiler rejects an entry with too many initializers, so that limit cannot be exceeded silently.

The comparison still returns false first when the kinds differ. After that it goes through the texts of the shared kind and returns false at the first one that differs. Take remote_playlist("web", "PL1") and remote_playlist("other", "PL1"). The present switch reaches the RemotePlaylist case, finds that m_source differs and returns false. The loop reads source() from both routes, sees "web" against "other" and also returns false. Two Settings routes reach the default case today and compare as equal. With the table, both places in the entry are null, so the loop compares nothing and the result is still true.

In route_text the punctuation has to come out of the loop without a special case per kind. The first text is preceded by an opening parenthesis, a later one by a comma and a blank, and the closing parenthesis is written only if the entry has a first text. For remote_playlist("web", "PL1") both the present branches and the loop give RemotePlaylist("web", "PL1"), and for Queue both give the bare word Queue. A Route built directly from RouteKind::Playlist has an empty id and must still read Playlist(""). It does, because the loop asks whether the kind carries a text and not whether that text is empty.

The bounds check in route_kind_name now matters to all three functions, so it moves into a small lookup, kind_info, which they share. A value outside the enum falls back to the first entry, Home, as it does for the name today. Home lists no texts, so two routes with the same out-of-range kind still compare as equal and their text is still Home. This agrees with what the default case and the skipped branches give at present.

One requirement remains: the order of the entries must match RouteKind, because the lookup is by position. A misplaced entry would now give a kind the wrong texts as well as the wrong name, so the comment above the table should keep saying this plainly. The opening comment also has to change, since a new text field will belong in the maker and in the entry, no longer in both the comparison and route_text. I include <cstddef> because the lookup and the new loop count in std::size_t.

No caller has to change, since the signatures and results stay the same. The existing route tests already compare equality with equality of the texts for pairs of routes, which is the property at stake. Beyond that, a test should pin the exact text of a kind with no texts, with one and with two, including Playlist(""). It should also pin that two remote playlists differing only in the source are unequal, and that every kind yields its own name, because that would catch an entry in the wrong position.

@@ -1,12 +1,13 @@
 /*
  * Builds routes, compares them and writes their text form. Each maker fills just the text fields
- * its kind uses, and equality and route_text look at the same fields for each kind, so the two
- * agree; a kind given a new text field needs it in both. Quoting through append_quoted keeps the
- * boundary between two texts unmistakable.
+ * its kind uses. ROUTE_KINDS names those fields for each kind, and equality and route_text both
+ * read them there, so the two agree; a kind given a new text field needs it in its maker and in
+ * its entry. Quoting through append_quoted keeps the boundary between two texts unmistakable.
  */
 #include "shell/route.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -14,12 +15,30 @@
 
 namespace {
 
+// Reads one text of a route.
+using TextField = const std::string& (Route::*)() const;
+
+struct RouteKindInfo {
+    std::string_view name;
+    // The texts the kind carries, in the order route_text writes them; null past the last one.
+    std::array<TextField, 2> texts{};
+};
+
 // Indexed by the enumerator's value, so the order must match RouteKind: Playlist is 5 and finds
-// the sixth name.
-constexpr std::array<std::string_view, ROUTE_KIND_COUNT> ROUTE_KIND_NAMES = {
-    "Home",           "Search", "Library", "Queue", "History", "Playlist", "Playlists",
-    "RemotePlaylist", "Video",  "Dj",      "Radio", "Sources", "Skins",    "Settings",
-};
+// the sixth entry.
+constexpr std::array<RouteKindInfo, ROUTE_KIND_COUNT> ROUTE_KINDS = {{
+    {"Home"}, {"Search"}, {"Library"}, {"Queue"}, {"History"},
+    {"Playlist", {&Route::id}},
+    {"Playlists"},
+    {"RemotePlaylist", {&Route::source, &Route::id}},
+    {"Video"}, {"Dj"}, {"Radio"}, {"Sources"}, {"Skins"}, {"Settings"},
+}};
+
+const RouteKindInfo& kind_info(RouteKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    // A value outside the enum reads as Home instead of indexing past the array.
+    return ROUTE_KINDS[index < ROUTE_KINDS.size() ? index : 0];
+}
 
 // Appends `text` in double quotes. Escaping the quote and the backslash is what keeps the form
 // injective: without it Playlist("a\", \"b") would read like two texts.
@@ -62,35 +81,27 @@
 bool operator==(const Route& a, const Route& b) {
     if (a.m_kind != b.m_kind)
         return false;
-    switch (a.m_kind) {
-        case RouteKind::Playlist:
-            return a.m_id == b.m_id;
-        case RouteKind::RemotePlaylist:
-            return a.m_source == b.m_source && a.m_id == b.m_id;
-        default:
-            return true;
+    for (const TextField text : kind_info(a.m_kind).texts) {
+        if (text != nullptr && (a.*text)() != (b.*text)())
+            return false;
     }
+    return true;
 }
 
 std::string_view route_kind_name(RouteKind kind) {
-    const auto index = static_cast<std::size_t>(kind);
-    // A value outside the enum reads as Home instead of indexing past the array.
-    return index < ROUTE_KIND_NAMES.size() ? ROUTE_KIND_NAMES[index] : std::string_view("Home");
+    return kind_info(kind).name;
 }
 
 std::string route_text(const Route& route) {
     std::string out(route_kind_name(route.kind()));
-    if (route.kind() == RouteKind::Playlist) {
-        out += '(';
-        append_quoted(out, route.id());
+    const auto& texts = kind_info(route.kind()).texts;
+    for (std::size_t i = 0; i < texts.size() && texts[i] != nullptr; ++i) {
+        out += i == 0 ? "(" : ", ";
+        append_quoted(out, (route.*texts[i])());
+    }
+    // Asks the kind, not the text: a playlist with an empty id still reads Playlist("").
+    if (texts.front() != nullptr)
         out += ')';
-    } else if (route.kind() == RouteKind::RemotePlaylist) {
-        out += '(';
-        append_quoted(out, route.source());
-        out += ", ";
-        append_quoted(out, route.id());
-        out += ')';
-    }
     return out;
 }
 
